In an overrides file, the `resources` of a `resource_overrides` entry can name one resource twice under different spellings, such as "7" and "07". Both are taken without complaint and stand side by side as separate overrides, so the prevalence the build uses is left to chance. Type ids and child ids written this way are already refused. Refuse the second spelling of a resource id in the same way, with an error that gives its path in the file. A resource named once keeps working however its id is spelled, and bonus names are treated as before.

The fault is in how the `resources` section of a resource entry is read. The loop takes each key through `text_key` and calls `r.resources.insert_or_assign(name, value(item, item_at))`. That map is an `OrderedMap` keyed by `std::string`, so two keys are the same entry only if their characters match. But the key is a ResourceId, which is a number. "7" and "07" are therefore two entries in the map for one resource.

The strict parser does not help, because it refuses a member name given twice only when the names are identical. `for_each_id` already deals with this for objects keyed by type or child id: its comment uses "7" and "07" as the example, and it keeps an `unordered_set<Id>` of the ids it has met. The `resources` keys never pass through `for_each_id`, so they miss that check.

The two cases go wrong differently. Without its set, `for_each_id` would let the later id replace the earlier one. Here both entries survive and go on to the build. The engine writes a whole number in its plain form, so "07" comes out as "7". I have not settled which of the two prevalences wins, or whether the resource could even be appended twice; that would still have to be checked in the engine. Either way the file contradicts itself, and the user should be told while it is being read.

Take an entry for type 12 whose `resources` are {"7": 0.2, "07": 0.5}. Today the loop stores "7" with 0.2 and then "07" with 0.5, and the reader finishes with two entries and no error. With the change, "7" reads as 7 and is noted. "07" then also reads as 7, and reading stops at resource_overrides/12/resources/07 with "names the same id as an earlier member". If "07" stands alone, it is still stored as "07" with 0.5, exactly as now.

The obvious shortcut is to run the section through `for_each_id`, but it does not fit. It gets each id from `id_key`, which wants an optional sign followed by digits and fails on anything else. `engine::read_integer` also accepts surrounding blanks, and the engine's plain form of " 5" is "5", so a key like " 7" that gets through the reader today would suddenly be refused. `for_each_id` also passes on the number instead of the text, while the map needs the text.

Storing the keys in plain form is the other option, and I reject it too. "07" would become "7" and the second value would silently overwrite the first, which only hides the contradiction. It would also change the key stored for a file that names the resource once, and with it probably the path shown in a later value error. So the text stays as given, and the number is used only for the comparison.

I put the comparison and its message into a small member, `claim_id`, which takes the set, the id and the path. `for_each_id` calls it in place of its own insert, so type ids, child ids given as object keys and resource ids share one rule and one wording. The text in `for_each_id` does not change. The explanation of why two spellings can be one id moves to `claim_id`, and `for_each_id` keeps only the consequence for its own map.

The `resources` section gets its own function, `prevalences`, because the set of ids belongs to that one object and means nothing for bonuses. It checks for an object, builds the path and calls `text_key` just as the shared loop does, so an empty name or a control character is still reported first. The callback can assign the whole result to `r.resources`, since the strict parser refuses a second `resources` member in the same entry. The loop that remains handles bonuses only. Their keys are Type texts that merely pick ranges, so two bonus names that differ as text remain two names.

A key that `read_integer` cannot read, such as "iron" or a number beyond 64 bits, is not compared at all. It goes into the map as before, and `require_game_values` judges it afterwards, most likely refusing it as no whole number. One order does shift: a repeated resource is now reported while the tree is being read, so it comes before any value fault that only the later check would find. The set is created anew for each section, so the same resource under two different types is still fine.

Tests should pin "7" with "07", "7" with "+7" and "7" with " 7", each refused at the path of the second key. They should also show that a lone "07" is accepted and kept as "07", that "7" beside "70" passes, and that two types can both set resource 7. A case with the bonus names "7" and "07" in one entry should still give two bonuses. The existing checks for repeated type and child ids should hold without any change to their expected text, since `claim_id` uses the same words.

@@ -2,9 +2,10 @@
  * Turns a JSON overrides file into engine::Overrides, or into a one-line UsageError for the first
  * fault met. read_overrides_file loads the bytes and hands them to parse_overrides, which parses
  * them strictly, walks the tree with Reader and then runs require_game_values on the result.
- * Reader checks names, types and ids and passes a path such as "orbit_overrides/7/min" down to the
- * nested steps, so that an error can name its spot. Whether a well-formed value is one the game
- * can read is decided afterwards, on the finished overrides.
+ * Reader checks names, types and ids, refuses a second spelling of an id it has met in the same
+ * object, and passes a path such as "orbit_overrides/7/min" down to the nested steps, so that an
+ * error can name its spot. Whether a well-formed value is one the game can read is decided
+ * afterwards, on the finished overrides.
  */
 #include "cli/overrides_file.h"
 #include "engine/utf8_path.h"
@@ -96,6 +97,13 @@
         if (!v.is_object()) wrong_type(v, path, "an object");
     }
 
+    // Names that differ as text can still be one id, such as "7" and "07". The strict parser lets
+    // both through, so a reader of an object named by ids keeps the ids it has met in `seen` and
+    // has each new one checked here.
+    void claim_id(std::unordered_set<Id>& seen, Id id, const std::string& path) const {
+        if (!seen.insert(id).second) fail(path, "names the same id as an earlier member");
+    }
+
     // The form is checked before the conversion: an optional sign, then at least one digit. For
     // "-12" digits is 1 and the loop tests '1' and '2'; for "-" the size 1 is not above 1, so it
     // fails, as do "" and a number beyond 64 bits.
@@ -112,14 +120,13 @@
     template <class F>
     void for_each_id(const Json& obj, const std::string& path, F f) const {
         expect_object(obj, path);
-        // Names that differ as text can still be one id, such as "7" and "07". The strict parser
-        // lets both through, and without this set the later one would silently replace the earlier
-        // in the family's map.
+        // Without this set the later of two spellings would silently replace the earlier in the
+        // family's map.
         std::unordered_set<Id> seen;
         for (const auto& [key, v] : obj.items()) {
             const std::string at = json_path(path, key);
             const Id id = id_key(key, at);
-            if (!seen.insert(id).second) fail(at, "names the same id as an earlier member");
+            claim_id(seen, id, at);
             f(id, v, at);
         }
     }
@@ -168,6 +175,23 @@
         }
         if (v.is_number_float()) return number(v, path);
         wrong_type(v, path, "a number or a text");
+    }
+
+    // The "resources" of one entry: ResourceId text -> prevalence.
+    engine::OrderedMap<std::string, Value> prevalences(const Json& section, const std::string& path) const {
+        expect_object(section, path);
+        engine::OrderedMap<std::string, Value> out;
+        // The map is keyed by the text as given, so "7" and "07" would stand in it side by side
+        // for one resource. A name that is no integer is not compared; require_game_values
+        // judges it later.
+        std::unordered_set<Id> seen;
+        for (const auto& [key, v] : section.items()) {
+            const std::string at = json_path(path, key);
+            const std::string name = text_key(key, at);
+            if (const auto id = engine::read_integer(name)) claim_id(seen, *id, at);
+            out.insert_or_assign(name, value(v, at));
+        }
+        return out;
     }
 
     engine::OrbitOverrides orbit_family(const Json& family, const std::string& path) const {
@@ -257,14 +281,16 @@
             engine::ResourceOverride r;
             for_each_member(entry, at, RESOURCE_SECTIONS, [&](const std::string& section, const Json& v,
                                                                       const std::string& section_at) {
+                if (section == "resources") {
+                    r.resources = prevalences(v, section_at);
+                    return;
+                }
+                // Bonus names are Type texts and no ids, so names that differ as text are
+                // different bonuses.
                 expect_object(v, section_at);
                 for (const auto& [key, item] : v.items()) {
                     const std::string item_at = json_path(section_at, key);
                     const std::string name = text_key(key, item_at);
-                    if (section == "resources") {
-                        r.resources.insert_or_assign(name, value(item, item_at));
-                        continue;
-                    }
                     // Bounds are optional one by one: a bonus with just "max" leaves min as
                     // BonusBounds sets it up.
                     engine::BonusBounds b;
